The state dump's "tutorial" entry gives only the saved step and whether a step is on screen. It does not say whether a guiding hand is visible, so a scenario cannot tell a correctly shown step from one with no hand. Please add two keys after the existing ones. "hand" is the name of the tapping hand on screen, or null. "drag" is null unless the merge drag is running. Otherwise it holds the world points "from", "to" and "hand" as [x, y, z], and "shown", which says whether the dragging hand is currently shown. "step" and "isInTutorial" must stay as they are.

Dump writes two values for the tutorial today: j["step"] from tutorialNumber() and j["isInTutorial"] from isInTutorial(). Both are the manager's own bookkeeping. What the player actually follows is a hand, either one of the tapping hands that start inactive or the hand that drags one Warrior onto the other. Neither appears in the dump, so a step whose hand never becomes active gives the same text as a step that works.

For the tapping hands, I report the name of the one that is active. The manager already holds all three as AttackButtonHandObject, ArcherButtonHandObject and warriorButtonHandObject, so no search by name is needed. The test has to be activeInHierarchy() and not activeSelf(). The hands are children of the home screen, so a hand can have its own flag set while the hidden home screen keeps it off the display. The dump should then say null, because the player sees no hand. A hand pointer can also be null, since a hand is built only when its button exists, so the loop skips null entries.

I considered deriving the hand from the step number instead, for example the attack hand for the first step. That would only repeat what "step" already says, and it would still be wrong in exactly the case worth catching, where the step is right and the hand is missing. Reading the objects themselves is what makes the new value independent of the old ones.

The drag needs more than a name. HandDragManager exposes isDragging(), startTransform() and endTransform(), and its handTransform moves between those two. I report the two ends and the hand as world points. Object names would be shorter, but tiles may well share a name, while two tiles of a board stand at different positions. The points also let a scenario check that the hand really moves from one end towards the other. They are read at the moment of the dump, so they follow the board if it moves the Warriors.

"shown" combines two facts: the hand's object is active in the hierarchy, and its animator is in the "Shown" state. The first is needed because a drag may still count as running while the home screen is hidden. The second is needed because the hand fades out at the end of each pass while isDragging() remains true. The animator takes a trigger in its own update, so "shown" can be false for a frame or so after a drag begins. That is the real state of the animation, and I leave it unsmoothed.

The state name is now needed both where the animator is built and where the dump asks about it. A misspelling in either place would silently make "shown" false for ever, so I put "Shown" and "Hidden" into two constants and use them in both places. The strings keep their values, because the component that draws the dragging hand's picture probably compares against the same names. The triggers "Show" and "Hide" stay as literals, since nothing new reads them.

Take the attack step with its hand up. The present lines give step and isInTutorial true, and nothing else. The new lines add "hand": "AttackButtonHandObject" and "drag": null. For the merge, which is step 4, suppose the Warriors stand at (-1, 0, 0) and (1, 0, 0) and the hand is halfway across. The present lines again give only the step and true. The new ones add "hand": null and a "drag" with "from" [-1, 0, 0], "to" [1, 0, 0], "hand" [0, 0, 0] and "shown" true once the animator is in that state.

Both keys are always written, with null for absence, so a scenario can address the same path in every step. The two existing keys keep their values and come first, but anything that compares the entire "tutorial" object for equality still has to be checked. A test should pin down the attack hand's name, null for that hand once the home panel is hidden, and a merge step where "drag" has both ends and its "hand" point changes between two dumps. It should also confirm that "drag" returns to null after StopDragging().

@@ -22,6 +22,9 @@
 // Where the fingertip lies in the hand's picture, from its centre, for a picture of kHandSize.
 const Vector2 kFingertip(-22.0f, 78.0f);
 const Color kHandColor(1.0f, 0.93f, 0.84f, 1.0f);
+// The dragging hand's animator states: down on the board, and lifted away between two passes.
+constexpr const char* kHandShown = "Shown";
+constexpr const char* kHandHidden = "Hidden";
 
 // A frame that only places its children; it draws nothing and takes no presses.
 UIElement* Frame(Scene& scene, const std::string& name, Object* parent, const UIElement& over) {
@@ -50,6 +53,35 @@
     o->SetActive(false);
     return o;
 }
+
+// The name of the tapping hand on screen; null when there is none, as when the home screen that
+// holds the hands is hidden.
+nlohmann::ordered_json TappingHand(const TutorialManager& tutorial) {
+    for (const Object* hand : {tutorial.AttackButtonHandObject, tutorial.ArcherButtonHandObject,
+                               tutorial.warriorButtonHandObject})
+        if (hand && hand->activeInHierarchy()) return hand->name();
+    return nullptr;
+}
+
+nlohmann::ordered_json WorldPoint(const Transform& at) {
+    const Vector3 p = at.position();
+    return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// The merge drag: its two ends, where the hand is between them, and whether the hand is shown (it
+// hides at the end of each pass); null while no drag runs.
+nlohmann::ordered_json MergeDrag(const Scene& scene) {
+    const HandDragManager* drag = scene.Find<HandDragManager>();
+    if (!drag || !drag->isDragging() || !drag->handTransform) return nullptr;
+    const Transform& hand = *drag->handTransform;
+    const Animator* animator = drag->handAnimator;
+    nlohmann::ordered_json j;
+    j["from"] = WorldPoint(*drag->startTransform());
+    j["to"] = WorldPoint(*drag->endTransform());
+    j["hand"] = WorldPoint(hand);
+    j["shown"] = hand.gameObject().activeInHierarchy() && animator && animator->IsInState(kHandShown);
+    return j;
+}
 }  // namespace
 
 void TutorialDesign::Build(Scene& scene, GameSceneRefs& refs) {
@@ -75,9 +107,9 @@
     // its picture is drawn with it, over the board and under every panel, banner and advert.
     Object* handObject = scene.CreateObject("HandTransform", home);
     auto* animator = handObject->AddComponent<Animator>();
-    animator->controller.AddState("Hidden").AddState("Shown");
-    animator->controller.AddAnyStateTransition("Show", "Shown").AddAnyStateTransition("Hide", "Hidden");
-    animator->controller.defaultState = "Hidden";
+    animator->controller.AddState(kHandHidden).AddState(kHandShown);
+    animator->controller.AddAnyStateTransition("Show", kHandShown).AddAnyStateTransition("Hide", kHandHidden);
+    animator->controller.defaultState = kHandHidden;
     Image* picture =
         UiFactory::Panel(scene, "", handObject, P{{0.0f, 0.0f}, {0.0f, 0.0f}, {kHandSize, kHandSize}}, kHandColor);
     picture->sprite = "IconHand";
@@ -100,5 +132,8 @@
     nlohmann::ordered_json j;
     j["step"] = tutorial->tutorialNumber();
     j["isInTutorial"] = tutorial->isInTutorial();
+    // What the player sees of the step, read from the hands themselves and not from its number.
+    j["hand"] = TappingHand(*tutorial);
+    j["drag"] = MergeDrag(scene);
     state["tutorial"] = j;
 }
